The chat benchmarks time only the newest window of a history, and only with entries of about 760 bytes. A window of those always ends at its entry limit, so a history of long answers, where the byte limit ends it, is not measured. Neither is scrolling back to older windows, whether the project is idle or a turn is adding entries. Please cover these cases, and have the page-window benchmarks show how many entries and bytes an average reply held, so that a time can be read against its content. The existing benchmark names and their inputs should stay comparable.

The page receives a history one window at a time, and the store bounds a window in two ways: at most `kChatWindowEntries` entries, which is 100, and only entries that start within `kChatWindowBytes`, which is 512 KiB. The benchmark that times a `project_load` reply exercises only the first bound. Its entries come from `entry`, which always builds a text of 640 bytes, and the opening comment puts the whole entry at about 760 bytes.

The arithmetic shows the gap. One hundred entries of about 760 bytes take roughly 76,000 bytes of the file, while the byte bound is 524,288. However many entries the history holds, the window therefore stops at its entry count or at the start of the history. If the handling of the byte bound became slow or wrong, no figure from `BM_LoadReply` would move.

The second gap is `before`. `chat_window` takes an optional bound, and the page uses it to fetch the window just older than the one it shows. The load benchmark calls `chat_window(h.id)` without that bound, so it always gets the newest window. Older windows of an unchanged history are meant to be read from the entry starts that the store noted, and that promise deserves a figure of its own.

I start with the size of an entry, because the long case depends on it. `entry` gets a `text_bytes` parameter whose default is `kUsualText`, still 640, so a call that passes only an index builds exactly the same entry as today. The `History` constructor takes the same parameter with the same default and passes it on when it fills the file. I prefer this to a second fixture for long entries, which would repeat the temp folder and the project set-up for the sake of one number.

For the long text I choose 16 KiB, a plausible size for a long answer that contains code. One hundred such texts come to 1,638,400 bytes, about three times the byte bound, so the window has to be cut by bytes. As 524,288 divided by 16,384 is 32, a full window should hold about 32 entries. A `static_assert` ties `kLongText` to the two store constants: if somebody raises the byte bound or lowers the entry bound so far that the long case stops testing bytes, the benchmark fails to compile instead of silently measuring the wrong thing.

The simplest way to add long entries to `BM_LoadReply` would be a third argument. Google Benchmark builds the reported name from the arguments, however, so `entries:1000/first:1` would gain another part and would no longer match earlier saved results. I turn the existing body into `load_reply`, which takes the text size, and keep `BM_LoadReply` as a thin function over it with the usual size. `BM_LoadReplyLong` is the same function with the long size, and it gets its own name.

The 130,000-entry input does not carry over to the long case. At 16 KiB each, those entries would make a file of about 2 GB, far over the 256 MiB that the store accepts for a history. The long variant stops at 5,000 entries, which is about 82 MB and close to the 100 MB of the largest usual history. It keeps the `first` argument, because the first opening reads the whole file, whereas a later one should cost only the window.

A time alone is also hard to read once windows can hold different amounts. A reply of 32 long entries carries several times the bytes of a reply of 100 usual ones, so a longer time there is no fault in itself. `Replies` therefore builds the reply text and adds up the entries and bytes as it goes, and `report` publishes both as counters averaged over the iterations. The building steps are the ones that stand in the loop now: an `ojson` array, `chat_entry_to_json` for each entry, then `to_compact`. The two additions inside the timed loop are negligible beside the serialisation.

`BM_OlderWindow` covers scrolling back. It first fetches the newest window outside the timed loop, which also lets the store learn where the entries lie. Each iteration then asks for the window just before `before` and takes the next bound from the answer. Take 1,000 usual entries: the newest window has `before` equal to 900, so the iterations ask with 900, 800 and so on down to 100. That last answer has `before` equal to 0. The present code gives no figure for any of these requests.

The answer with `before` equal to 0 is the edge case of that walk, because nothing is older than the first entry and asking again with 0 would measure an empty window. The loop then goes back to `newest->before` and walks down once more. The set-up needs the matching check: if the whole history fits in one window, there is nothing older to ask for, and the benchmark says so through `SkipWithError` instead of timing an empty request.

The third argument, `in_turn`, appends one entry before each older window, as happens when a user scrolls while the agent is working. This is worth measuring because an append changes the file, and the store trusts what it noted only while the file is as it last saw it. If an append ever left that knowledge stale, the next window would need a full read, and the 130,000-entry case would show it at once. Since `before` counts from the oldest entry, entries added at the end do not shift the walk.

With `in_turn` set, the time includes the append as well as the window. I accept this because pausing and resuming the timer in every iteration adds its own noise, and the row with `in_turn:0` stands beside it for comparison. The iteration count is fixed at 60, so the history grows by at most 60 entries during a run. Even with long texts that is about 1 MB on top of 82 MB, which stays well within the store's limit.

A failed read or append returns from inside the loop straight after `SkipWithError`, in the same way as the load benchmark handles a failed window. In that case `report` is not reached, which is right, because averages from an aborted run would mislead. A caller will notice two things: `BM_LoadReply` rows gain two counters, and a complete run takes longer because of the new rows and their large set-ups.

What to check afterwards follows from the two bounds. For 1,000 usual entries, `shown` should be 100 in `BM_LoadReply` and also in `BM_OlderWindow`, since 900 older entries split evenly into nine windows. For long entries `shown` should be far below 100, at about 32 for a full window and slightly less on average where the walk reaches a short oldest window. The older-window times should stay about level from 1,000 to 130,000 usual entries, with and without `in_turn`.

@@ -1,9 +1,13 @@
 // What one chat append costs as the history grows: a turn adds its entries in place, so the
 // time per append should stay flat from 100 to 5,000 entries (the whole-file rewrite it
-// replaced grew linearly). Entries are ~760 bytes, the average of a long real history.
+// replaced grew linearly). And what the page's windows of a history cost: the newest one when a
+// project opens, and the older ones as the user scrolls back. Entries are ~760 bytes, the
+// average of a long real history, except where a benchmark asks for long ones (kLongText).
 // Run: build/release/bench_chat
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -15,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-zt::ChatEntry entry(int i) {
+// The bytes of text in a usual entry, and in a long answer. A window of usual entries ends at
+// kChatWindowEntries; one of long entries must end at kChatWindowBytes first.
+constexpr size_t kUsualText = 640;
+constexpr size_t kLongText = size_t{16} << 10;
+static_assert(kLongText * zt::kChatWindowEntries > zt::kChatWindowBytes);
+
+zt::ChatEntry entry(int i, size_t text_bytes = kUsualText) {
   return zt::ChatEntry{.id = "e" + std::to_string(i), .kind = i % 2 ? "assistant" : "user",
-                       .text = std::string(640, 'w'), .activity = {"Reading index.html", "Editing style.css"},
+                       .text = std::string(text_bytes, 'w'), .activity = {"Reading index.html", "Editing style.css"},
                        .at = 1700000000000 + i};
 }
 
@@ -27,7 +37,7 @@
   zt::ProjectStore store;
   std::string id;
   fs::path chat;
-  explicit History(int n)
+  explicit History(int n, size_t text_bytes = kUsualText)
       : root(fs::temp_directory_path() / ("zt-bench-chat-" + std::to_string(std::random_device{}()))),
         store((fs::create_directories(root), root)) {
     auto meta = store.create_project("Long chat", "claude");
@@ -35,10 +45,32 @@
     id = meta->id;
     chat = *store.chat_path(id);
     std::vector<zt::ChatEntry> entries;
-    for (int i = 0; i < n; ++i) entries.push_back(entry(i));
+    for (int i = 0; i < n; ++i) entries.push_back(entry(i, text_bytes));
     if (!zt::ProjectStore::write_chat(chat, entries)) id.clear();
   }
   ~History() { fs::remove_all(root); }
+};
+
+// Builds the replies of one run and counts what they held: a time means little without it, as a
+// window of long entries holds fewer of them but more bytes.
+struct Replies {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  // The window serialised for the page, as the worker does it.
+  std::string build(const zt::ChatWindow& window) {
+    zt::ojson array = zt::ojson::array();
+    for (const auto& e : window.entries) array.push_back(zt::chat_entry_to_json(e));
+    std::string text = zt::to_compact(array);
+    entries += window.entries.size();
+    bytes += text.size();
+    return text;
+  }
+  // The average reply, beside the time.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["shown"] = Counter(static_cast<double>(entries), Counter::kAvgIterations);
+    state.counters["reply_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+  }
 };
 
 void BM_AppendChat(benchmark::State& state) {
@@ -73,9 +105,10 @@
 // The history's part of a project_load reply: the newest window, built and serialised for the
 // page as the worker does before the main loop sends it. Opened first (a store that knows
 // nothing of the file reads and checks it whole), and again (the store noted where the entries
-// lie). 130,000 entries make a history of about 100 MB.
-void BM_LoadReply(benchmark::State& state) {
-  History h(static_cast<int>(state.range(0)));
+// lie). 130,000 usual entries make a history of about 100 MB.
+void load_reply(benchmark::State& state, size_t text_bytes) {
+  History h(static_cast<int>(state.range(0)), text_bytes);
+  Replies replies;
   if (h.id.empty()) return state.SkipWithError("set-up failed");
   const bool first = state.range(1) != 0;
   if (!first && !h.store.chat_window(h.id)) return state.SkipWithError("could not read the history");
@@ -84,15 +117,56 @@
     zt::ProjectStore& store = first ? fresh.emplace(h.root) : h.store;
     auto window = store.chat_window(h.id);
     if (!window) return state.SkipWithError("could not read the history");
-    zt::ojson entries = zt::ojson::array();
-    for (const auto& e : window->entries) entries.push_back(zt::chat_entry_to_json(e));
-    std::string text = zt::to_compact(entries);
+    std::string text = replies.build(*window);
     benchmark::DoNotOptimize(text);
   }
-}
+  replies.report(state);
+}
+
+void BM_LoadReply(benchmark::State& state) { load_reply(state, kUsualText); }
 BENCHMARK(BM_LoadReply)
     ->ArgNames({"entries", "first"})
     ->ArgsProduct({{100, 1000, 5000, 130000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with long entries, whose window ends at its bytes. 5,000 make about 82 MB.
+void BM_LoadReplyLong(benchmark::State& state) { load_reply(state, kLongText); }
+BENCHMARK(BM_LoadReplyLong)
+    ->ArgNames({"entries", "first"})
+    ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of scrolling back: the window just older than the last one, in a history the store
+// knows, so the time should not grow with the history. With `in_turn` an entry is appended
+// before each step, as when the user scrolls while the agent works; that append is timed too.
+void BM_OlderWindow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto text_bytes = static_cast<size_t>(state.range(1));
+  const bool in_turn = state.range(2) != 0;
+  History h(n, text_bytes);
+  if (h.id.empty()) return state.SkipWithError("set-up failed");
+  auto newest = h.store.chat_window(h.id);
+  if (!newest) return state.SkipWithError("could not read the history");
+  if (newest->before == 0) return state.SkipWithError("the history fits in one window");
+  Replies replies;
+  uint64_t before = newest->before;
+  int next = n;
+  for (auto _ : state) {
+    if (in_turn && !h.store.append_chat(h.id, entry(next++, text_bytes))) return state.SkipWithError("append failed");
+    auto window = h.store.chat_window(h.id, before);
+    if (!window) return state.SkipWithError("could not read an older window");
+    std::string text = replies.build(*window);
+    benchmark::DoNotOptimize(text);
+    // Past the oldest window the walk starts again.
+    before = window->before != 0 ? window->before : newest->before;
+  }
+  replies.report(state);
+}
+BENCHMARK(BM_OlderWindow)
+    ->ArgNames({"entries", "text", "in_turn"})
+    ->ArgsProduct({{1000, 5000, 130000}, {kUsualText}, {0, 1}})
+    ->ArgsProduct({{1000, 5000}, {kLongText}, {0, 1}})
+    ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
 // The history's part of a turn's start, in a project the page has opened (project_load read the
